The help tests check mostly what ShowHelp ends up doing, so much of the interface in help.h goes unchecked. LaunchHtmlHelp is checked only for the answer No. The direct browser page, the one-time decision about the viewer and taking the help context are not checked on their own. A default topic that fails by itself, a missing book without a working viewer, a context id that the book does not map, and reading several books into the same rows are also open. Please cover these cases, so that a regression shows up at the function that causes it. Program behaviour must stay as it is.

The tests install recorders for the viewer, the browser and the message boxes, call ShowHelp and compare what was requested. That pins the end result well, but ShowHelp sits on top of LaunchHtmlHelp, ShowHtmlTopic and IsHtmlHelpAvailable, which help.h declares as functions in their own right. If one of them changes its result while ShowHelp happens to compensate, the present checks probably stay green.

LaunchHtmlHelp shows the gap best. It has three documented results, kHelpShown, kHelpFailed and kHelpUseBrowser, and the failure test compares only one of them, kHelpFailed, after the answer IDNO. A version that returns kHelpFailed even when a help window comes up could still satisfy that comparison. I want each result tied to the situation that produces it.

For kHelpShown, the loop over kTopics is the natural place, because it already derives the page that the viewer must be asked for. After the ShowHelp check I clear book_pages, call LaunchHtmlHelp with the same id and compare both the result and the page. For 4002 the page is "confirmdisconnect.htm" and for 31337 it is the empty string. Today a wrong return value for either id goes unnoticed there; with the new check the test fails and prints the id.

That loop computes the viewer's page inline from the table's page. The check of the real book's map needs the same translation, since FindHelpTopic also returns the empty string for an id without a row. I therefore move the expression into a small helper, ViewerPage, next to the table. This lets the map check go through the whole table, where the present line looks up only 4005.

The fallback case also deserves a result check. When the page of 4002 fails with code 5 and the default topic then succeeds, a help window is up, so LaunchHtmlHelp must return kHelpShown and not report the first error. The present lines check the two requests and the absence of a question, but not what the caller gets. I also check there that the browser stays untouched.

For kHelpUseBrowser, I call LaunchHtmlHelp in the failure test while the answer is still IDYES. I check only the result and say nothing about whether the browser is opened at that level. The header says that the function asks whether to use the browser, so opening the page is probably the job of ShowHelp. I would rather not pin an inference.

The same test gets a count of questions for the answer No. Clearing the recorded boxes first means that ShowHelp and the following LaunchHtmlHelp must produce exactly two. Under the present lines, a program that asks once and then remembers the refusal still passes, because only kHelpFailed and an empty browser list are checked. The reference named question points into the recorded boxes, so nothing may use it after the clear, and nothing does.

A default topic that fails by itself is a different path from a page that fails together with it. I set only the empty page name to fail with 0x1f. ShowHelp(4002) must then show its page without any question, while ShowHelp(0) must ask, with a text that begins with "Error 1F", and open index.htm after Yes. The code 0x1f contains a letter, so it also confirms the upper-case hexadecimal form.

ShowHtmlTopic is tested with viewer_works set to true. If the viewer were broken, a call that wrongly went through the normal choice between viewer and browser would look correct. With a working viewer, a request for 5003 must still reach the browser as disconnection.htm in the book's folder, and book_pages must stay empty.

Availability is documented as decided once, and SetHelpBackend forgets the decision. I test both directions: a viewer that starts working after a negative answer is still unavailable, and one that stops working after a positive answer is still available. Between the two I reinstall the same recorder, which must also be returned as the previous backend. I clear the list of loaded books before that, so that the expected single load belongs to the second decision and I need not assume how a failed load is recorded.

The missing-book test sets the viewer to work. Without a working viewer the browser is the tempting wrong route, particularly when index.htm lies in the folder. The new case writes only that page into a temporary directory and goes through the table. For 4002, as for 0, the one expected outcome is a box saying "Local help files have not been installed.", and the browser list must be empty.

For the help context, the loop next to the new cases uses 4002, which has a page of its own. An unmapped context is trickier: with 31337 set and 4002 requested, falling back to the requested id would look helpful but contradict the header, which says that every request shows the context's topic. The expected page is index.htm in the browser and the empty name in the viewer, and the context must still be 31337 afterwards.

TakeHelpContext promises to return and clear in one step, and the header calls the context functions safe from any thread. A sequential check cannot tell one atomic step from a read followed by a write. So besides the simple case I let four threads take a context of 4002 at once and sort their results, which must be 0, 0, 0 and 4002. Each thread writes its own element and all are joined before the comparison, so the test has no data race of its own. It repeats the race twenty times; that cannot prove atomicity, but it gives a broken version several chances to show itself.

Finally, ReadHelpIdMap fills a vector that the caller owns. The present check shows that a failed read empties it, but not that a successful one replaces older rows. I read a book with two rows, then one with a single row, then one without an [IDMAP] section. The sizes must be 2, 1 and 0, and the last read must still return true, because the file is readable. The introductory comment speaks of the last two tests reading map files, so it has to say three, and it should mention the functions under ShowHelp as well.

@@ -6,8 +6,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/fixtures/recording_backends.h"
 #include "tests/fixtures/test_sshd.h"
@@ -15,13 +19,15 @@
 
 namespace {
 
-// Calls ShowHelp with help ids while recorders stand in for the viewer, the browser and the
-// message boxes, then compares what each was asked for. The browser test and the viewer test walk
-// the same table of ids and pages, and expected paths are built on the book's folder in the source
-// tree. The help context is global and takes the place of a requested id, so the fixture sets it
-// to 0 around each test. The last two tests read map files directly, first the real book's and
-// then a small one written for the purpose.
+// Calls ShowHelp, and the functions under it, with help ids while recorders stand in for the
+// viewer, the browser and the message boxes, then compares what each was asked for. Tests that
+// need many ids with their pages share one table, and expected paths are built on the book's
+// folder in the source tree. The help context is global and takes the place of a requested id, so
+// the fixture sets it to 0 around each test. The last three tests read map files directly: the
+// real book's, a small one written for the purpose, and several read one after another into the
+// same rows.
 const std::string kBookDir = KV_SOURCE_DIR "/client/res/help";
+const std::string kBookFile = kBookDir + "/qshhelp.hhp";
 
 // Lists names without their folder, in whatever order readdir gives them. A folder that cannot be
 // opened yields an empty list, the same as an empty folder.
@@ -70,6 +76,12 @@
     {0, "index.htm"},
 };
 
+// The page name that the viewer is asked for, which is also what the book's map gives for the id:
+// empty for the ids that end at the default topic.
+std::string ViewerPage(const TopicCase& c) {
+  return std::string(c.page) == "index.htm" ? "" : c.page;
+}
+
 TEST_F(HelpTest, BrowserFallbackOpensTheTopicPageOfEachId) {
   kvtest::RecordingHelp help(kBookDir);  // the viewer cannot show the book
   for (const TopicCase& c : kTopics) {
@@ -84,6 +96,19 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(HelpTest, HtmlTopicOpensInTheBrowserEvenWhenTheViewerWorks) {
+  kvtest::RecordingHelp help(kBookDir);
+  // With a broken viewer, a call that wrongly tried the viewer first would go unnoticed.
+  help.viewer_works = true;
+  for (const TopicCase& c : kTopics) {
+    help.browser.clear();
+    ShowHtmlTopic(c.help_id, kBookDir);
+    EXPECT_EQ(help.browser, std::vector<std::string>{kBookDir + "/" + c.page}) << c.help_id;
+  }
+  EXPECT_TRUE(help.book_pages.empty());
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(HelpTest, ViewerShowsTheMappedPageOrTheDefaultTopic) {
   kvtest::RecordingHelp help(kBookDir);
   help.viewer_works = true;
@@ -92,7 +117,11 @@
     ShowHelp(c.help_id);
     // The viewer is asked for the default topic by an empty page name, where the browser gets
     // index.htm. So 31337, which has no row, expects "", and 4002 expects "confirmdisconnect.htm".
-    std::string expected = std::string(c.page) == "index.htm" ? "" : c.page;
+    std::string expected = ViewerPage(c);
+    EXPECT_EQ(help.book_pages, std::vector<std::string>{expected}) << c.help_id;
+    // Launching directly asks for the same page and reports that a window shows it.
+    help.book_pages.clear();
+    EXPECT_EQ(LaunchHtmlHelp(c.help_id, kBookFile), kHelpShown) << c.help_id;
     EXPECT_EQ(help.book_pages, std::vector<std::string>{expected}) << c.help_id;
   }
   EXPECT_TRUE(help.browser.empty());
@@ -109,6 +138,9 @@
   help.failing_pages["confirmdisconnect.htm"] = 5;
   ShowHelp(4002);
   EXPECT_EQ(help.book_pages, (std::vector<std::string>{"confirmdisconnect.htm", ""}));
+  // A help window did come up, so the error of the first page is not reported.
+  EXPECT_EQ(LaunchHtmlHelp(4002, kBookFile), kHelpShown);
+  EXPECT_TRUE(help.browser.empty());
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -138,11 +170,55 @@
   // fail in the viewer.
   EXPECT_EQ(help.browser, std::vector<std::string>{kBookDir + "/confirmdisconnect.htm"});
 
+  EXPECT_EQ(LaunchHtmlHelp(4002, kBookFile), kHelpUseBrowser);
+
+  // The question recorded above is gone from here on.
+  boxes_.shown.clear();
   boxes_.answer = IDNO;
   help.browser.clear();
   ShowHelp(4002);
-  EXPECT_EQ(LaunchHtmlHelp(4002, kBookDir + "/qshhelp.hhp"), kHelpFailed);
-  EXPECT_TRUE(help.browser.empty());
+  EXPECT_EQ(LaunchHtmlHelp(4002, kBookFile), kHelpFailed);
+  // A refusal is not remembered: each of the two calls asks.
+  EXPECT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_TRUE(help.browser.empty());
+}
+
+TEST_F(HelpTest, FailingDefaultTopicAsksOnlyWhenItIsNeeded) {
+  kvtest::RecordingHelp help(kBookDir);
+  help.viewer_works = true;
+  help.failing_pages[""] = 0x1f;
+  boxes_.answer = IDYES;
+
+  // The page of 4002 works, so the default topic is not needed.
+  ShowHelp(4002);
+  EXPECT_EQ(help.book_pages, std::vector<std::string>{"confirmdisconnect.htm"});
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(help.browser.empty());
+
+  ShowHelp(0);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  const std::string& text = boxes_.shown[0].request.text;
+  EXPECT_EQ(text.rfind("Error 1F launching HTML Help engine", 0), 0u) << text;
+  EXPECT_EQ(help.browser, std::vector<std::string>{kBookDir + "/index.htm"});
+}
+
+TEST_F(HelpTest, ViewerAvailabilityIsDecidedOncePerInstalledBackend) {
+  kvtest::RecordingHelp help(kBookDir);
+  EXPECT_FALSE(IsHtmlHelpAvailable());
+  // Too late: the answer stands, and ShowHelp goes by it.
+  help.viewer_works = true;
+  EXPECT_FALSE(IsHtmlHelpAvailable());
+  ShowHelp(4002);
+  EXPECT_EQ(help.browser, std::vector<std::string>{kBookDir + "/confirmdisconnect.htm"});
+  EXPECT_TRUE(help.book_pages.empty());
+
+  // Installing a backend, even the same one, forgets the answer.
+  help.loaded.clear();
+  EXPECT_EQ(SetHelpBackend(&help), &help);
+  EXPECT_TRUE(IsHtmlHelpAvailable());
+  help.viewer_works = false;
+  EXPECT_TRUE(IsHtmlHelpAvailable());
+  EXPECT_EQ(help.loaded, std::vector<std::string>{kBookFile});
 }
 
 TEST_F(HelpTest, MissingBookSaysHelpIsNotInstalledEvenWhenPagesExist) {
@@ -171,6 +247,20 @@
   // The viewer is not even asked to load the book, although it is set to work.
   EXPECT_TRUE(help.loaded.empty());
   EXPECT_EQ(GetHelpContext(), 4002);
+}
+
+TEST_F(HelpTest, MissingBookIsNotReplacedByTheBrowserWithoutAViewer) {
+  kvtest::TempDir dir;
+  // The default page is there to be opened by mistake.
+  kvtest::WriteTextFile(dir.file("index.htm"), "<html></html>\n");
+  kvtest::RecordingHelp help(dir.path());
+  for (const TopicCase& c : kTopics) {
+    boxes_.shown.clear();
+    ShowHelp(c.help_id);
+    ASSERT_EQ(boxes_.shown.size(), 1u) << c.help_id;
+    EXPECT_EQ(boxes_.shown[0].request.text, "Local help files have not been installed.");
+  }
+  EXPECT_TRUE(help.browser.empty());
 }
 
 TEST_F(HelpTest, HelpContextTakesThePlaceOfTheIdAndIsTheSameAfterwards) {
@@ -195,6 +285,38 @@
   ShowHelp(0);
   EXPECT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(GetHelpContext(), 4002);
+}
+
+TEST_F(HelpTest, ContextWithoutARowShowsTheDefaultTopicAndNotTheRequestedOne) {
+  kvtest::RecordingHelp help(kBookDir);
+  SetHelpContext(31337);
+  ShowHelp(4002);
+  EXPECT_EQ(help.browser, std::vector<std::string>{kBookDir + "/index.htm"});
+
+  help.viewer_works = true;
+  SetHelpBackend(&help);  // decides availability again
+  ShowHelp(4002);
+  EXPECT_EQ(help.book_pages, std::vector<std::string>{std::string()});
+  EXPECT_EQ(GetHelpContext(), 31337);
+}
+
+TEST_F(HelpTest, TakingTheContextClearsItAndGivesItToOneCaller) {
+  SetHelpContext(4002);
+  EXPECT_EQ(TakeHelpContext(), 4002);
+  EXPECT_EQ(GetHelpContext(), 0);
+  EXPECT_EQ(TakeHelpContext(), 0);
+
+  // Several threads take at once. If reading and clearing were two steps, two of them could get
+  // the same context.
+  for (int round = 0; round < 20; ++round) {
+    SetHelpContext(4002);
+    std::vector<int> taken(4, -1);
+    std::vector<std::thread> threads;
+    for (int& slot : taken) threads.emplace_back([&slot] { slot = TakeHelpContext(); });
+    for (std::thread& t : threads) t.join();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{0, 0, 0, 4002})) << round;
+  }
 }
 
 TEST_F(HelpTest, BookMapNamesOnlyPagesThatExist) {
@@ -209,6 +331,9 @@
   for (const HelpMapRow& row : rows) EXPECT_TRUE(present.count(row.page)) << row.page;
   // 4005 appears twice; the later row is the one that counts.
   EXPECT_EQ(FindHelpTopic(rows, 4005), "disconnected.authenticationerror.htm");
+  for (const TopicCase& c : kTopics) {
+    EXPECT_EQ(FindHelpTopic(rows, c.help_id), ViewerPage(c)) << c.help_id;
+  }
 }
 
 TEST_F(HelpTest, IdMapReaderTakesOnlyWellFormedRowsOfItsSection) {
@@ -247,4 +372,22 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(HelpTest, IdMapReaderReplacesTheRowsOfAnEarlierRead) {
+  kvtest::TempDir dir;
+  kvtest::WriteTextFile(dir.file("two.hhp"), "[IDMAP]\n7=seven.htm\n8=eight.htm\n");
+  kvtest::WriteTextFile(dir.file("one.hhp"), "[IDMAP]\n9=nine.htm\n");
+  kvtest::WriteTextFile(dir.file("none.hhp"), "[OPTIONS]\n7=outside.htm\n");
+
+  std::vector<HelpMapRow> rows;
+  ASSERT_TRUE(ReadHelpIdMap(dir.file("two.hhp"), &rows));
+  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(ReadHelpIdMap(dir.file("one.hhp"), &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 9);
+  EXPECT_EQ(FindHelpTopic(rows, 7), "");
+  // A book without the section can be read all the same; it just has no rows.
+  EXPECT_TRUE(ReadHelpIdMap(dir.file("none.hhp"), &rows));
+  EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
